When `replaceFiles` returns true, the contents of the new files are on disk, but their names may not be: nothing flushes the folders after the renames, and the old files are removed straight away. A power cut soon afterwards can undo a replacement that was reported as done. Success should mean that the new names are on disk too, before the old files are removed. If a folder's flush fails, the call should fail at the `putInPlace` step with the old files back. Folders that cannot be read, or whose file system does not support flushing folders, should keep working as today.

The contract of `replaceFiles` says that each new file is written in full under a temporary name and flushed to disk before anything is renamed. That covers the bytes of the files. A name, however, belongs to the folder and not to the file, and a rename changes only the folder. On Linux, `fsync` on a file does not promise that the folder entry leading to it has reached the disk, so the folder needs an `fsync` of its own.

`putAllInPlace` does not do that today. It renames each temporary into place, and as soon as the last rename succeeds it loops over `pending_`, unlinks every backup and returns true. At that moment both the renames and the removals may exist only in memory. A crash shortly afterwards can bring the old names back although the caller has been told that the new files are in place.

The order of the two steps matters as well. When `kept` is `Kept::movedAside`, the backup is the old file's only name. A file system that gives no ordering guarantee could write the removal of that backup before the rename of the new file. The folder flush therefore belongs between the last rename and the first `unlink` of a backup, so that the old files still exist under their second names until the new names are safe.

I flush each folder once and not once per file. A report can probably hold many files in one folder, and a flush after every rename would repeat the same work for nothing. For the names `out/a`, `out/b`, `sub/c` and `d`, `foldersOf` gives three folders: `out/` with first file 0, `sub/` with first file 2, and the empty path with first file 3. Today these four names lead to four renames and no folder flush; with the change there are four renames, then three folder flushes, and then the removal of the backups.

The folder part of a name is already computed in `writeTemporary`, with `rfind` and a conditional `substr`. I move that expression into `folderOf` so that the temporary and the flush agree on what the folder is. The result is the same string as before: `sub/c` gives `sub/`, and `d` gives an empty string, so the names of the temporaries do not change. Only `flushFolder` has to turn the empty string into `.`, because `open` does not accept an empty path.

I build the folder list in the constructor's initializer list, before the global pointer to the temporaries is set. This does the allocations for the list before any file is touched, and not between the renames and the flush. It also makes the same list available to the failure path. The duplicate check uses a `std::set`, because searching the vector for each name would become quadratic when the files are spread over many folders.

A flush that really fails, for instance with `EIO`, has to make the call fail. Returning true would repeat the false promise that I want to remove. Since the backups still exist at that point, the whole set can be undone. I report the failure as `ReplaceStep::putInPlace`, with the errno and the index of the first file in that folder. A new step would need a change to the public enum, and the existing one fits, because it is the placing of the names that did not complete.

The undo code needs a small reshaping for this. `putOldFilesBack(failed)` assumes that one particular file failed to be renamed: it reads `pending_[failed]` first and then walks back over the files before it. After a failed flush every file is already in place, and passing `files_.size()` would read past the end of `pending_`. I move the treatment of the failed file into `releaseOldFile` and let `putOldFilesBack` take the number of files that were placed. A failed rename calls both functions, in the same order as now, and a failed flush calls only the second.

The special treatment in `releaseOldFile` cannot be folded into the loop. When the old file is linked and the rename failed, the backup and the name refer to the same inode, and POSIX defines a rename between two such links as doing nothing. The backup would then stay behind. So that case keeps its `unlink`, while the files that were placed are restored with a rename over the new file.

With three files in one folder and a directory sitting at the third name, today's code fails at index 2, restores indices 1 and 0 and removes the leftover temporaries. The new code does the same and records the same failure. If instead all three renames succeed and the folder flush returns `EIO`, today's code never finds out, because it makes no such call. The new code records file 0, `putInPlace` and `EIO`, then restores indices 2, 1 and 0.

After putting the old files back, I flush the folders again and ignore the result. Some of the new names may already have reached the disk, and without this flush a crash could still show them beside old ones. There is nothing better to do if it fails, and the failure recorded first is the one the caller needs. This loop calls `flushFolder` directly, so that it neither overwrites `failure_` nor stops at the first folder that has a problem.

Not every folder can be flushed, and that must not break calls that work today. A folder with write and search permission but no read permission takes new files, yet `open` with `O_RDONLY` gives `EACCES` there. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases `flushFolder` returns 0, which leaves the durability as it is now. An `EINTR` is retried for both calls, since undoing a complete replacement because of an unrelated signal would make no sense.

The cost is one `open`, `fsync` and `close` per distinct folder, all of it inside the section where `SignalsHeld` blocks the cleanup signals. An interrupt can therefore wait a little longer than before. I accept that, because a signal let through between the renames and the end of the flush could end the run with backups left behind. Only one folder is open at a time, so the number of folders does not add up to open descriptors. I do not flush again after the backups are unlinked: a crash there can at worst leave an extra `.old` name beside a new file that is safely in place.

Tests should pin down that files spread over several folders, including a bare name in the current folder, still arrive and leave no `.old` names. A folder with mode 0300 should still succeed when the test does not run as root. A directory at the last name should still restore every earlier file and report its own index. The `EIO` path needs an `fsync` replaced at link time that fails for directories; such a test should check the step, the errno, the old contents and the absence of leftovers.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace jbmcheck {
 
@@ -117,6 +119,50 @@
   std::string backup;  // the old file's second name, when kept
 };
 
+// The part of a path before the file's own name, with its last slash; empty
+// for a file in the current folder.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A folder that takes new files.
+struct Folder {
+  std::string path;           // as folderOf gives it
+  std::size_t firstFile = 0;  // the first file in it, which stands for it in a failure
+};
+
+// The folders of the files, each once, in the order of their first files.
+std::vector<Folder> foldersOf(const std::vector<NewFile>& files) {
+  std::vector<Folder> folders;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string path = folderOf(files[i].name);
+    if (seen.insert(path).second) folders.push_back({std::move(path), i});
+  }
+  return folders;
+}
+
+// Flushes a folder to disk: the names in it are its own content, which the
+// flush of a file does not cover. Returns 0, or the errno of the call that
+// failed. A folder that the user may write to but not read cannot be opened
+// for this, and some file systems do not flush folders: neither is a failure,
+// the names then reach the disk when the system writes them.
+int flushFolder(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The files of one call and what exists of them.
 class Replacement {
  public:
@@ -125,6 +171,7 @@
       : files_(files),
         temporaryPrefix_(temporaryPrefix),
         failure_(failure),
+        folders_(foldersOf(files)),
         pending_(files.size()),
         temporaries_(std::make_unique<const char* volatile[]>(files.size())) {
     // mkstemp creates a file for its owner only; a new file gets the
@@ -156,19 +203,28 @@
     return true;
   }
 
-  // Renames every temporary into place. When one cannot be, puts every old
-  // file back, so that no new file stands beside old ones.
+  // Renames every temporary into place and flushes the folders, so that the
+  // new names are on disk as well. When a file cannot be renamed or a folder
+  // cannot be flushed, puts every old file back, so that no new file stands
+  // beside old ones.
   bool putAllInPlace() {
     const SignalsHeld held;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       Pending& file = pending_[i];
       if (!keepOldFile(i) || std::rename(file.temporary.c_str(), files_[i].name.c_str()) != 0) {
         fail(i, ReplaceStep::putInPlace, errno);
+        releaseOldFile(i);
         putOldFilesBack(i);
         return false;
       }
       temporaries_[i] = nullptr;
       file.temporary.clear();
+    }
+    // Before the old files go: a rename and a removal may reach the disk in
+    // any order, and a crash between them must not cost both files.
+    if (!flushFolders()) {
+      putOldFilesBack(files_.size());
+      return false;
     }
     for (const Pending& file : pending_) {
       if (file.kept != Kept::nothing) unlink(file.backup.c_str());
@@ -205,10 +261,7 @@
     // A short name of its own in the same folder: the rename must not cross
     // file systems, and a name of the file's length plus a suffix could
     // exceed the longest name the folder takes.
-    const std::size_t slash = name.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) +
-        temporaryPrefix_ + "XXXXXX";
+    std::string temporary = folderOf(name) + temporaryPrefix_ + "XXXXXX";
     int error = 0;
     {
       const SignalsHeld held;
@@ -275,18 +328,33 @@
     return false;
   }
 
-  // After file `failed` could not be put in place: puts the old files back
-  // over the new ones before it, removes the new ones that had no old one,
-  // and removes the temporaries left.
-  void putOldFilesBack(std::size_t failed) {
-    // The failed file's old one is still in place when it was linked.
-    const Pending& file = pending_[failed];
+  // Flushes every folder that took a new file. A failure is put down to the
+  // first file in the folder.
+  bool flushFolders() {
+    for (const Folder& folder : folders_) {
+      const int error = flushFolder(folder.path);
+      if (error != 0) return fail(folder.firstFile, ReplaceStep::putInPlace, error);
+    }
+    return true;
+  }
+
+  // Undoes keepOldFile for a file whose new one could not be put in place.
+  void releaseOldFile(std::size_t i) {
+    const Pending& file = pending_[i];
     if (file.kept == Kept::linked) {
+      // The old file is still in place. A rename between two links of one
+      // file does nothing, so the second name is removed instead.
       unlink(file.backup.c_str());
     } else if (file.kept == Kept::movedAside) {
-      std::rename(file.backup.c_str(), files_[failed].name.c_str());
-    }
-    for (std::size_t i = failed; i-- > 0;) {
+      std::rename(file.backup.c_str(), files_[i].name.c_str());
+    }
+  }
+
+  // After a failure with the first `placed` files in place: puts the old files
+  // back over them, removes those that had no old one, and removes the
+  // temporaries left.
+  void putOldFilesBack(std::size_t placed) {
+    for (std::size_t i = placed; i-- > 0;) {
       if (pending_[i].kept == Kept::nothing) {
         unlink(files_[i].name.c_str());
       } else {
@@ -294,11 +362,15 @@
       }
     }
     removeTemporaries();
+    // Some of the new names may be on disk already. The failure to report is
+    // the one that led here, so what these flushes return does not matter.
+    for (const Folder& folder : folders_) flushFolder(folder.path);
   }
 
   const std::vector<NewFile>& files_;
   const std::string& temporaryPrefix_;
   ReplaceFailure& failure_;
+  const std::vector<Folder> folders_;
   std::vector<Pending> pending_;
   std::unique_ptr<const char* volatile[]> temporaries_;
   mode_t mode_ = 0;
